When an SMTP conversation breaks off without the server refusing anything, the failure carries only libcurl's general message, so the user cannot tell whether the sign-in, a recipient or the message itself was under way. Worse, a refusal from an earlier point in the same send can be given as the reason for a later, unrelated break. A general sending failure should say how far the conversation had got, name the recipient if one was being given, and warn that the message may have arrived if only the server's final answer was missing. A refusal that does explain the failure should still be reported in the server's own words.

The general branch at the end of `send`, taken when `rc != CURLE_OK` and no earlier branch matched, builds a `MailFailure::Failure` from one string: `reason`, or the text of `curl_easy_strerror` when `reason` is empty. `reason` is `lastRefusal` if the server refused something, and otherwise `said`, which is libcurl's own error text. Neither `said` nor the `curl_easy_strerror` text is combined with anything about the point the conversation had reached.

That matters because the user's next move depends on that point. A stall while signing in suggests the account or the server's authentication service. A stall on one recipient suggests that address. A break after the whole message has gone out is the awkward case, since the server may have taken the message and only its answer was lost. Sending again then risks a duplicate, and today's reason does not hint at it.

The second problem is how long `lastRefusal` lives. It holds the last reply of 400 or more, and `send` clears it once before the transfer. A refusal that libcurl works past therefore stays there for the rest of the message. If the conversation later breaks for another reason, the old refusal still wins over `said`, and the failure blames something that did not cause it.

Take two recipients, `a@b` and `c@d`. The server answers the first with "550 No such user", accepts the second, and then falls silent while the message is being sent, so libcurl ends with a time-out whose text is, for example, "Operation timed out". Today `lastRefusal` is still "550 No such user", so the general failure carries that as its reason. The time-out is lost, and the same reply turns up again in the failure made from `refused`.

With the new code, the RCPT TO for `c@d` clears the old refusal, and so does DATA after it. `reason` is then "Operation timed out", and the failure reads "Operation timed out, while the message was being sent". The refused recipient keeps its own entry, because `refused` is a separate list that I leave alone. Each failure now tells one true thing.

The debug callback is the natural place to learn the stage, because it already receives each outgoing command under `CURLINFO_HEADER_OUT` and already picks out RCPT TO there. I add a small `Stage` enum to `Impl` and record the stage as commands go out. Parsing libcurl's error text instead would be fragile, since I expect its wording to vary between versions and it need not mention the command at all.

Commands other than RCPT TO go through `noteCommand`, which recognises EHLO, HELO, STARTTLS, AUTH, MAIL FROM and DATA. Anything else leaves both the stage and the refusal as they are. This is deliberate for two sorts of line. The lines that follow AUTH carry credentials and still belong to the sign-in, so they must neither move the stage nor be stored. QUIT may go out while libcurl is giving up on a conversation, and it must not wipe the refusal that explains why.

I clear `lastRefusal` on each stage-opening command, not just when the stage changes. Several RCPT TO commands share one stage, so comparing stages would let the refusal of `a@b` survive into a time-out on `c@d`. If every recipient is refused, the last RCPT TO is followed by its own refusal, so `lastRefusal` is filled again and the server's words are reported as they are now.

The Authentication branch also uses `reason`, so I checked it against the new clearing. An AUTH command drops whatever was refused before it, and a rejection of the credentials arrives afterwards, with no stage-opening command in between. That reply therefore remains the reason. If a second mechanism is tried, its AUTH clears the first refusal and its own answer takes over, which is the more useful of the two.

The recipient needs its own field. `pendingRecipient` is cleared by other commands and by the next reply line, because it decides whom a refusal is blamed on. Stretching its life would break that rule. `lastRecipient` is set next to it and used only for the wording, so a time-out with "Operation timed out" on `c@d` becomes "Operation timed out, while the recipient c@d was being named" instead of the bare libcurl text.

No command marks the end of the message in the debug callback's terms, so that last stage comes from `read`. A return of 0 finishes the upload, and at that point libcurl has everything and only the answer is outstanding. I set `Stage::Acceptance` directly there, without going through `enter`, since no command has gone out. The wording says the message may have been delivered and claims no more, because the tail could still be sitting in a buffer when the connection drops.

The stage is appended only when `lastRefusal` is empty. A reply such as "552 Message too large" already says what went wrong, and callers get it exactly as before. At `Stage::None` nothing is appended either, so an error before the first recognised command keeps its present text. The other branches of the mapping keep their wording, because a certificate or sign-in failure already names its own point.

`send` resets the stage along with the other per-message notes. The handle is reused, so without that reset a second message that fails before its first command would inherit the stage of the previous one, and could even claim it may have been delivered. `greeted` stays out of this, as it belongs to the handle. For the program around it, the failure's text is prepended to an error text when mail is sent, so the longer reason should reach the user with no other work.

Tests should drive a scripted server. One case closes the connection after a given command, once for each stage, and checks the ending of the reason. One refuses the first of two recipients and then goes silent during the message, expecting the time-out and not the 550, with the refused recipient still listed. One swallows the final answer and expects the warning about delivery. The last refuses MAIL FROM or the finished message and expects the server's line with nothing added.

@@ -69,7 +69,21 @@
     // Set when RCPT TO goes out and cleared by any other command and by the next reply line. Only
     // the reply that directly follows RCPT TO is blamed on that recipient.
     QString pendingRecipient;
-    QString lastRefusal;                    // the last reply of 400 or more
+    // How far the conversation has got, going by the last command that opened a stage.
+    enum class Stage {
+        None,       // no such command yet for this message
+        Hello,      // EHLO or HELO
+        Securing,   // STARTTLS
+        SigningIn,  // AUTH and the lines that belong to it
+        Sender,     // MAIL FROM
+        Recipient,  // RCPT TO, for lastRecipient
+        Message,    // DATA and the message itself
+        Acceptance, // libcurl has the whole message, the server's answer is awaited
+    };
+    Stage stage = Stage::None;
+    // The latest recipient named in RCPT TO. Unlike pendingRecipient, it outlives the reply.
+    QString lastRecipient;
+    QString lastRefusal;                    // the last reply of 400 or more since a stage was opened
     QList<QPair<QString, QString>> refused; // recipient, reply
     MimeSource* source = nullptr;
     // A copy of the error caught in read. The exception itself is not let through libcurl's C
@@ -80,6 +94,57 @@
     {
         if (onStep)
             onStep(text);
+    }
+
+    // A command that opens a stage went out. What was refused before it did not stop the
+    // conversation, so it cannot explain a failure from here on.
+    void enter(Stage next)
+    {
+        stage = next;
+        lastRefusal.clear();
+    }
+
+    // Finds the stage that a command other than RCPT TO opens. Any other line leaves the stage and
+    // the last refusal alone: the credentials after AUTH still belong to signing in, and a QUIT
+    // after a refusal must not hide it.
+    void noteCommand(const QByteArray& command)
+    {
+        if (command.startsWith("EHLO ") || command.startsWith("HELO "))
+            enter(Stage::Hello);
+        else if (command.trimmed() == "STARTTLS")
+            enter(Stage::Securing);
+        else if (command.startsWith("AUTH "))
+            enter(Stage::SigningIn);
+        else if (command.startsWith("MAIL FROM:"))
+            enter(Stage::Sender);
+        else if (command.trimmed() == "DATA")
+            enter(Stage::Message);
+    }
+
+    // The stage in words that follow an error message and a comma; empty when there is none.
+    QString stageText() const
+    {
+        switch (stage) {
+        case Stage::None:
+            break;
+        case Stage::Hello:
+            return QStringLiteral("while greeting the server");
+        case Stage::Securing:
+            return QStringLiteral("while the connection was being secured");
+        case Stage::SigningIn:
+            return QStringLiteral("while signing in");
+        case Stage::Sender:
+            return QStringLiteral("while the sender was being named");
+        case Stage::Recipient:
+            return QStringLiteral("while the recipient %1 was being named").arg(lastRecipient);
+        case Stage::Message:
+            return QStringLiteral("while the message was being sent");
+        case Stage::Acceptance:
+            // The server may have taken the message although its answer never came.
+            return QStringLiteral("while waiting for the server to accept the message, "
+                                  "which may have been delivered all the same");
+        }
+        return QString();
     }
 
     static int debug(CURL*, curl_infotype type, char* data, size_t size, void* self)
@@ -107,8 +172,11 @@
                 if (who.startsWith(QLatin1Char('<')))
                     who = who.mid(1, who.indexOf(QLatin1Char('>')) - 1);
                 d->pendingRecipient = who;
+                d->lastRecipient = who;
+                d->enter(Stage::Recipient);
             } else {
                 d->pendingRecipient.clear();
+                d->noteCommand(bytes);
             }
             break;
         case CURLINFO_HEADER_IN: {
@@ -150,6 +218,9 @@
             // return of 0 at the message's end finishes the upload.
             if (d->onSent)
                 d->onSent(d->source->produced());
+            // libcurl has the whole message now; only the server's answer to it is missing.
+            if (n == 0)
+                d->stage = Stage::Acceptance;
             return size_t(n);
         } catch (const AttachmentError& e) {
             d->attachmentError = std::make_unique<AttachmentError>(e);
@@ -244,6 +315,8 @@
     // The per-message notes are reset, but greeted is not: a reused handle was already greeted.
     d->dataStarted = false;
     d->pendingRecipient.clear();
+    d->stage = Impl::Stage::None;
+    d->lastRecipient.clear();
     d->lastRefusal.clear();
     d->refused.clear();
     d->attachmentError.reset();
@@ -262,7 +335,8 @@
     d->source = nullptr;
 
     const QString said = QString::fromUtf8(d->errors).trimmed();
-    // The server's own refusal is preferred over libcurl's message.
+    // The server's own refusal is preferred over libcurl's message. A refusal that the conversation
+    // got past is no longer in lastRefusal.
     const QString reason = !d->lastRefusal.isEmpty() ? d->lastRefusal : said;
     bool ok = rc == CURLE_OK;
     // An attachment error is checked first because its abort also returns
@@ -290,8 +364,14 @@
     } else if (rc == CURLE_LOGIN_DENIED) {
         failures.append({MailFailure::Authentication, QString(), reason});
     } else if (rc != CURLE_OK) {
-        failures.append(
-            {MailFailure::Failure, QString(), reason.isEmpty() ? QString::fromUtf8(curl_easy_strerror(rc)) : reason});
+        QString why = reason.isEmpty() ? QString::fromUtf8(curl_easy_strerror(rc)) : reason;
+        // A refusal speaks for itself; libcurl's message does not say what was under way.
+        if (d->lastRefusal.isEmpty()) {
+            const QString where = d->stageText();
+            if (!where.isEmpty())
+                why += QStringLiteral(", ") + where;
+        }
+        failures.append({MailFailure::Failure, QString(), why});
     }
     // Recipients refused while others took the message (or all refused).
     for (const auto& [who, reply] : std::as_const(d->refused)) {
